When a plug-in's descriptor becomes ready just after a round of the editor host's loop, `run` sleeps through it and answers only in the next round, up to 15 ms later, or not at all if the loop ends first. On non-Windows builds, `run` should answer such a descriptor while it waits, because a real host's main loop does. Rounds must keep their spacing, and `idleOnce` must behave as it does today. A descriptor that the plug-in leaves undrained may get one extra `on_fd` call per wait, but must not flood the plug-in with calls. Windows keeps its plain sleep.

The loop in `run` does a round with `idleOnce` and then calls `std::this_thread::sleep_for(kLoopInterval)`. During that sleep nothing looks at the plug-in's descriptors. `serviceDescriptors` polls each of them with a timeout of 0, so it sees only what is ready at the moment of the round. Anything that arrives a moment later has to wait for the sleep to finish.

Take a pipe registered for reading that becomes readable 2 ms after the first round, with negligible work in the round itself. Today the next look comes at 15 ms, so `on_fd` comes about 13 ms late. With a wait that watches the descriptor, `poll` returns at about 2 ms and `on_fd` follows at once.

The end of the loop is worse than late. With a duration of 40 ms, rounds start at 0, 15 and 30 ms, and the check at 45 ms ends the loop. A descriptor that becomes ready at 32 ms falls into the last sleep, so this call of `run` never answers it. A duration of 0 shows the same gap: there is one round and then one sleep, and whatever arrives during that sleep is missed.

The simplest remedy would be a shorter `kLoopInterval`. That constant is public in the class, and a smaller value would also fire timers more often, because each timer fires once a round whatever its period. Calling `idleOnce` as soon as a descriptor wakes the loop has the same flaw. I therefore want to keep the rounds as they are and replace only the sleep between them, with a helper I call `waitUntil`.

The deadline is taken after `idleOnce` returns, as the current time plus `kLoopInterval`. That is how the present sleep measures its interval, so the example of 0, 15 and 30 ms in the comment stays right when the work is negligible. A slow `on_fd` during the wait can run past the deadline, but then `waitUntil` returns as soon as the callback does.

Inside the wait, a single `poll` covers all the descriptors still being watched, with the remaining time as its timeout. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. Rounding up costs less than one millisecond at the end.

One `poll` over several descriptors brings a hazard that the present code avoids by polling each one just before its callback. If two descriptors are ready and the first `on_fd` drains or unregisters the second, the second result is stale. A plug-in with a blocking read could hang on it, and a descriptor it has just closed could be reported to it again. So I answer one ready descriptor per `poll`, then fetch `fds()` again and poll afresh. This also picks up a descriptor registered inside the callback.

Descriptors are level-triggered, so a plug-in that does not drain one would keep `poll` returning immediately. The same holds for a descriptor registered for writing that is nearly always writable, or for a pipe whose other end is closed. Without a limit, the wait would become a busy loop that calls `on_fd` as fast as it can. I keep a set of the descriptors already answered during this wait and leave them out until the next round, so each gets at most one call per wait.

The extra call is a visible difference. For a descriptor that is always ready and a duration of 40 ms, the present code calls `on_fd` three times, once in each round. With the new wait it is six times: once in each round and once in each of the three waits. The price of the limit is that a second burst on the same descriptor within one wait is left for the next round, which is no later than today. I accept that in exchange for a bounded number of calls.

Once every registered descriptor has been answered, or when none is registered, there is nothing left to watch and the helper sleeps until the deadline. A failed `poll` needs a distinction. `EINTR` only means that a signal arrived, so the loop computes the remaining time again and continues. Any other error would probably repeat at once, so the helper gives up watching and sleeps out the rest. Both paths keep the spacing of the rounds.

The translation between the CLAP flags and the `poll` bits is now needed twice, so I move it into `watchFor` and `readyFlags` and let `serviceDescriptors` use them. The mapping itself stays as it is, including `POLLERR`, `POLLHUP` and `POLLNVAL` all becoming `CLAP_POSIX_FD_ERROR`. `serviceDescriptors` keeps its timeout of 0 and its one descriptor at a time, so calling `idleOnce` directly behaves as before.

Timers and the requested main-thread callback stay with the round. If an `on_fd` call during the wait requests a callback, the next round makes it, so I record that beside `runCallbacks`. After the last wait of a `run` there is no further round, and such a request stays pending until somebody calls `idleOnce` or `run` again. Callbacks requested by other threads during the sleep already wait in that way.

On Windows there is no descriptor support here, so the watching part is compiled out and `waitUntil` is just `sleep_until` with the same deadline. The wait runs on the thread that called `run`, so `on_fd` stays on the main thread as the extension demands. A hardening test runs the editor loop for 20 ms on its way, and it should see no new thread in use.

A test should use a pipe that is written from a second thread shortly after the round begins, with a duration of 0, and check that `on_fd` sees the data before `run` returns. That case fails today and does not depend on tight timing. A second test should leave a readable descriptor undrained, check that the number of calls stays at no more than two per round, and confirm that timers still fire once per round. A third should have the first `on_fd` unregister another ready descriptor during the wait, and check that the wait does not call `on_fd` for it afterwards.

@@ -2,17 +2,21 @@
  * Embeds a plug-in's editor in a ParentWindow and plays the host's event loop for it. open walks
  * the gui extension's steps in order and undoes the earlier ones when a later one fails. idleOnce
  * then handles window events, descriptors, timers and the requested main-thread callback in that
- * order, and run repeats it. show, hide and close use the gui extension unchecked, so they need an
- * open that succeeded.
+ * order, and run repeats it. Between two rounds run watches the descriptors, so that one that gets
+ * ready need not wait for the next round. show, hide and close use the gui extension unchecked, so
+ * they need an open that succeeded.
  */
 #include "host/clap/ClapEditorHost.h"
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "formats/clap/abi/ext/Gui.h"
 #include "formats/clap/abi/ext/PosixFdSupport.h"
 
 #if !defined(_WIN32)
+#include <errno.h>
 #include <poll.h>
 #endif
 
@@ -21,6 +25,62 @@
 
 const clap_plugin_gui_t* guiOf(const ClapInstance& instance) {
   return instance.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+}
+
+#if !defined(_WIN32)
+// A registered descriptor as poll takes it.
+pollfd watchFor(int fd, uint32_t flags) {
+  pollfd watched{fd, 0, 0};
+  if (flags & CLAP_POSIX_FD_READ) watched.events |= POLLIN;
+  if (flags & CLAP_POSIX_FD_WRITE) watched.events |= POLLOUT;
+  return watched;
+}
+
+// What poll found, as on_fd takes it; 0 when there is nothing to tell.
+uint32_t readyFlags(short revents) {
+  uint32_t ready = 0;
+  if (revents & POLLIN) ready |= CLAP_POSIX_FD_READ;
+  if (revents & POLLOUT) ready |= CLAP_POSIX_FD_WRITE;
+  // poll reports these conditions without being asked for them. A closed pipe with data left can
+  // give POLLIN and POLLHUP, which arrives as read and error together.
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= CLAP_POSIX_FD_ERROR;
+  return ready;
+}
+#endif
+
+// Sleeps until `until`, but answers a descriptor that gets ready meanwhile.
+void waitUntil([[maybe_unused]] const ClapInstance& instance, std::chrono::steady_clock::time_point until) {
+#if !defined(_WIN32)
+  // Each descriptor is answered once per wait at most. One that the plug-in does not drain stays
+  // ready, and would otherwise turn the wait into a busy loop.
+  std::set<int> answered;
+  for (;;) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::vector<pollfd> watched;
+    for (const auto& [fd, flags] : instance.fds()) {
+      if (answered.count(fd) == 0) watched.push_back(watchFor(fd, flags));
+    }
+    if (watched.empty()) break;
+    // Rounded up, because a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int found =
+        poll(watched.data(), static_cast<nfds_t>(watched.size()), static_cast<int>(timeout.count()));
+    if (found < 0 && errno != EINTR) break;
+    if (found <= 0) continue;
+    // Only the first ready one is answered before the next poll: its on_fd may drain or remove the
+    // others, and what poll said about them would be stale.
+    for (const pollfd& entry : watched) {
+      const uint32_t ready = readyFlags(entry.revents);
+      if (!ready) continue;
+      answered.insert(entry.fd);
+      instance.fireFd(entry.fd, ready);
+      break;
+    }
+  }
+#endif
+  // Nothing is left to watch.
+  std::this_thread::sleep_until(until);
 }
 
 }  // namespace
@@ -98,18 +158,11 @@
   // fds() returns a copy, so on_fd may register or remove descriptors without disturbing this
   // loop.
   for (const auto& [fd, flags] : instance_.fds()) {
-    pollfd watched{fd, 0, 0};
-    if (flags & CLAP_POSIX_FD_READ) watched.events |= POLLIN;
-    if (flags & CLAP_POSIX_FD_WRITE) watched.events |= POLLOUT;
+    pollfd watched = watchFor(fd, flags);
     // A timeout of 0 makes this a mere look that never blocks the loop; 0 (nothing ready) and -1
     // (poll failed) are both skipped.
     if (poll(&watched, 1, 0) <= 0) continue;
-    uint32_t ready = 0;
-    if (watched.revents & POLLIN) ready |= CLAP_POSIX_FD_READ;
-    if (watched.revents & POLLOUT) ready |= CLAP_POSIX_FD_WRITE;
-    // poll reports these conditions without being asked for them. A closed pipe with data left can
-    // give POLLIN and POLLHUP, which arrives as read and error together.
-    if (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= CLAP_POSIX_FD_ERROR;
+    const uint32_t ready = readyFlags(watched.revents);
     if (ready) instance_.fireFd(fd, ready);
   }
 #endif
@@ -121,6 +174,7 @@
   // Goes over a copy of the timers as well. The registered period is not consulted: each timer
   // fires once a round.
   for (const ClapTimer& timer : instance_.timers()) instance_.fireTimer(timer.id);
+  // Also makes the callback that an on_fd asked for while run was waiting for this round.
   instance_.runCallbacks();
 }
 
@@ -130,7 +184,8 @@
   // start at 0, 15 and 30 ms, and the check at 45 ms ends the loop.
   do {
     idleOnce();
-    std::this_thread::sleep_for(kLoopInterval);
+    // Answers descriptors only; window events, timers and callbacks keep to the rounds.
+    waitUntil(instance_, std::chrono::steady_clock::now() + kLoopInterval);
   } while (std::chrono::steady_clock::now() < end);
 }
 
